The session benchmark judges real-time capability from average cost only. Each timed run yields one figure, total time divided by blocks and instances, and the closing instance count comes from it. A host drops out when a single callback overruns its block, and an average hides that.

Please also report how long whole callbacks take, one block through every instance, against the time the block lasts: typical, near-worst and worst durations and how many were late, per block size. Also give an instance estimate at 64-sample blocks that leaves 99 % of callbacks in time. Existing figures keep their meaning, and the present closing line stays last.

The benchmark exists to say how many instances a session can carry, and its last output line answers that by dividing `budget64` by `costAt64`. `costAt64` is the median of several runs, and each run is itself an average: `secondsPerInstanceBlock` reads the clock at `start`, pushes every block through every instance, and returns the elapsed time divided by blocks times instances. Between those two clock readings nothing is recorded, so a run with a few very slow blocks cannot be told apart from a run that is evenly a little slower.

For an audio host that difference decides the outcome. A host has to finish one block through all instances before that block has played out, and time saved on one block does not repair the next one that overruns. The quantity to compare with the budget is therefore the length of one pass of the outer loop, which I call a callback.

A made-up but plausible case shows the gap. Take 64 instances, 64-sample blocks and two-second runs, which give 1500 callbacks per run, each with a budget of 64 / 48000 s, or about 1333 µs. Suppose 1470 callbacks take 320 µs and 30 take 1600 µs. The run totals 518400 µs, so the present code reports 5.4 µs per instance and the last line says 246 instances. Yet 30 callbacks in that run already miss their deadline with only 64 instances loaded.

With callback times kept, five such runs give 7500 callbacks, of which 150 are late. The 99 % figure is the 7425th value in sorted order, which is 1600 µs, and the worst is 1.20 times the budget. Scaling 64 instances by 1333.33 / 1600 gives 53. Next to 246, that number tells a reader the session is limited by its slow callbacks and not by the average load.

I also want the late count and the worst value, because a percentile has its own blind spot. If exactly 1 % of the callbacks in that example took 1600 µs, the 7425th value would still be 320 µs and the estimate would come out at 266. The late column would show 75 and the worst column would still show 1600 µs. Printing these together keeps the single estimate from being read as a guarantee.

The natural place to measure is inside `secondsPerInstanceBlock`, since it already owns the loop whose passes are the callbacks. I give it an optional pointer to a vector of callback durations, defaulting to null, so a call that only needs the average stays as it is. A separate timing function would duplicate the loop, and its tail would then come from different runs than the average printed above it.

Measuring must not disturb the number it accompanies. I chain the readings: the end of one callback is the start of the next, so collecting costs one clock reading per callback, spread over all instances. The first callback starts from the existing `start`. When no vector is passed, no extra reading happens at all. Chaining also means the time between callbacks is charged to one of them and does not vanish.

Storage needs the same care. Appending during the loop could reallocate in the middle of a callback, and even reserved memory may cause page faults when it is first written. I resize the vector before `start` is taken, so the timed loop writes into elements that already exist. Several runs share one vector, so I remember its previous size and write from there on.

For the percentile I use the nearest rank in integer arithmetic, (n × permille + 999) / 1000 − 1 as a zero-based index. It returns a duration that really occurred and avoids rounding a floating-point rank. At 4096 samples a two-second run has only 23 callbacks, so five runs give 115 and the 99 % value is the second slowest. That is a coarse figure, which is why the table also prints how many callbacks it rests on.

A callback counts as late only when it is strictly longer than the budget; one that takes exactly the block's duration is still in time. On the sorted values that is the distance from `std::upper_bound` to the end. The median goes through the existing `median` helper, so the word means the same thing in both tables.

Very short runs need one guard. With 0.05 s requested, a 4096-sample block does not fit even once, so no callback is recorded and there is no percentile to take. I leave such a block size out of the callback table and print no table when it would be empty. The estimate at 64 samples is likewise printed only if a row for 64 exists, so nothing divides by an empty result.

The estimate assumes that a callback's length grows in proportion to the number of instances, an assumption the present last line also makes when it divides the budget by a per-instance cost. A search that loads more instances until callbacks fail would test that directly, but it would take much longer and its answer would depend on a single unlucky interruption. I keep the scaling and state it in the comment. Callbacks also run back to back here, whereas a host waits between them, so caches may be warmer than in a real session.

On the output side, the new table follows the cost table, and the new estimate is printed just before the final line. That line keeps its wording and its place at the end, which matters if a script picks it up from there. The header comment does need correcting, because it lists what the program prints and should now say that the last number rests on the average cost.

If these helpers get checks of their own, I would pin three things: the rank for 7500 and 115 values, a duration equal to the budget not counting as late, and a second collecting run extending the vector without overwriting the first. For a whole run with the default length and repetitions, the callbacks column should read 7500 and 115. The durations themselves depend on the machine and should not be asserted.

@@ -3,9 +3,12 @@
 // hosting classes as a host loads them, each riding stereo 48 kHz speech at the default settings,
 // processed one after another on one thread as a host's audio thread would. The peer, measured in
 // the same run, is the ride engine alone on the same audio. Prints the cost per instance and block
-// at 64 and 4096 samples, the resident memory each further instance takes (without an editor, and
-// what one open editor adds, its web view's processes included), and last the largest number of
-// instances that keeps up with real time at 64-sample blocks.
+// at 64 and 4096 samples; how long whole callbacks take, one block through every instance, beside
+// the time the block lasts, because a host drops out on its slow callbacks whatever the average;
+// the resident memory each further instance takes (without an editor, and what one open editor
+// adds, its web view's processes included); how many instances leave 99 % of the callbacks in time
+// at 64-sample blocks; and last the largest number of instances that keeps up with real time at
+// that block size by the average cost.
 // Usage: tolvane_session_bench TOLVANE.vst3 [INSTANCES] [SECONDS] [REPETITIONS]
 
 #include "RiderEngine.h"
@@ -94,6 +97,67 @@
     return values[values.size() / 2];
 }
 
+// The smallest of the values that at least `permille` thousandths of them do not exceed (nearest
+// rank). The values are sorted and not empty; permille is 1 to 1000.
+double percentile (const std::vector<double>& sorted, std::size_t permille)
+{
+    return sorted[(sorted.size() * permille + 999) / 1000 - 1];
+}
+
+// Whole callbacks at one block size, in seconds. A callback is one block through every instance:
+// what a host has to finish before the block has played out. They run back to back here, without
+// the pauses a host's audio device leaves between them.
+struct CallbackTimes
+{
+    int blockSize = 64;
+    double budget = 0.0; // how long the block lasts
+    double median = 0.0;
+    double within99Percent = 0.0; // 99 % of the callbacks took no longer
+    double worst = 0.0;
+    std::size_t count = 0;
+    std::size_t late = 0; // took longer than the budget
+};
+
+// callbackSeconds must not be empty.
+CallbackTimes summariseCallbacks (std::vector<double> callbackSeconds, int blockSize)
+{
+    std::sort (callbackSeconds.begin(), callbackSeconds.end());
+
+    CallbackTimes times;
+    times.blockSize = blockSize;
+    times.budget = blockSize / sampleRate;
+    times.median = median (callbackSeconds);
+    times.within99Percent = percentile (callbackSeconds, 990);
+    times.worst = callbackSeconds.back();
+    times.count = callbackSeconds.size();
+
+    const auto firstLate = std::upper_bound (callbackSeconds.begin(), callbackSeconds.end(), times.budget);
+    times.late = static_cast<std::size_t> (callbackSeconds.end() - firstLate);
+    return times;
+}
+
+void printCallbackTimes (const std::vector<CallbackTimes>& rows, int instances)
+{
+    if (rows.empty())
+        return;
+
+    std::printf ("\nwhole callbacks, one block through all %d instances, against the time the block lasts\n", instances);
+    std::printf ("%-12s %12s %12s %12s %16s %12s %16s %8s\n", "block", "callbacks", "budget (us)", "median (us)",
+                 "99 % within (us)", "worst (us)", "worst / budget", "late");
+
+    for (const auto& times : rows)
+        std::printf ("%-12d %12zu %12.1f %12.1f %16.1f %12.1f %16.2f %8zu\n", times.blockSize, times.count,
+                     times.budget * 1.0e6, times.median * 1.0e6, times.within99Percent * 1.0e6, times.worst * 1.0e6,
+                     times.worst / times.budget, times.late);
+}
+
+// How many instances would leave 99 % of the callbacks in time, taking a callback's length to grow
+// in proportion to the number of instances it was measured with.
+int instancesInTime (const CallbackTimes& times, int instances)
+{
+    return static_cast<int> (instances * times.budget / times.within99Percent);
+}
+
 struct Session
 {
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
@@ -126,14 +190,24 @@
 }
 
 // Seconds of wall time per instance and block, riding `seconds` of speech through every instance.
-double secondsPerInstanceBlock (Session& session, const Speech& speech, double seconds)
+// With callbackSeconds, also appends the wall time of each callback (one block through every
+// instance) to it.
+double secondsPerInstanceBlock (Session& session, const Speech& speech, double seconds,
+                                std::vector<double>* callbackSeconds = nullptr)
 {
     const auto blockSize = session.blockSize;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     const auto blocks = static_cast<std::size_t> (seconds * sampleRate) / static_cast<std::size_t> (blockSize);
     const auto length = speech.left.size() - static_cast<std::size_t> (blockSize);
+    const auto firstCallback = callbackSeconds != nullptr ? callbackSeconds->size() : std::size_t { 0 };
+
+    // Sized and touched before the clock starts, so that no callback pays for the memory.
+    if (callbackSeconds != nullptr)
+        callbackSeconds->resize (firstCallback + blocks);
+
     const auto start = std::chrono::steady_clock::now();
+    auto callbackStart = start;
 
     for (std::size_t b = 0; b < blocks; ++b)
     {
@@ -144,6 +218,15 @@
             buffer.copyFrom (0, 0, speech.left.data() + at, blockSize);
             buffer.copyFrom (1, 0, speech.right.data() + at, blockSize);
             instance->processBlock (buffer, midi);
+        }
+
+        // One clock reading per callback: the end of this one is the start of the next.
+        if (callbackSeconds != nullptr)
+        {
+            const auto callbackEnd = std::chrono::steady_clock::now();
+            const std::chrono::duration<double> callback = callbackEnd - callbackStart;
+            (*callbackSeconds)[firstCallback + b] = callback.count();
+            callbackStart = callbackEnd;
         }
     }
 
@@ -206,6 +289,7 @@
 
     const auto speech = makeSpeech (10.0);
     double costAt64 = 0.0;
+    std::vector<CallbackTimes> callbackTimes; // one per block size
 
     std::printf ("%d instances of %s, stereo 48 kHz speech, default settings, one thread, median of %d runs of %.1f s\n", count,
                  bundle.toRawUTF8(), repetitions, seconds);
@@ -238,10 +322,11 @@
         }
 
         std::vector<double> runs, peerRuns;
+        std::vector<double> callbackSeconds; // of all runs together
 
         for (int r = 0; r < repetitions; ++r)
         {
-            runs.push_back (secondsPerInstanceBlock (session, speech, seconds));
+            runs.push_back (secondsPerInstanceBlock (session, speech, seconds, &callbackSeconds));
             peerRuns.push_back (engineSecondsPerBlock (speech, blockSize, seconds * count));
         }
 
@@ -251,7 +336,13 @@
 
         if (blockSize == 64)
             costAt64 = cost;
-    }
+
+        // Runs shorter than one block have no callback to report.
+        if (! callbackSeconds.empty())
+            callbackTimes.push_back (summariseCallbacks (callbackSeconds, blockSize));
+    }
+
+    printCallbackTimes (callbackTimes, count);
 
     // Memory: what each further instance adds, then what one open editor adds.
     {
@@ -288,6 +379,11 @@
         }
     }
 
+    for (const auto& times : callbackTimes)
+        if (times.blockSize == 64)
+            std::printf ("instances at 64-sample blocks with 99 %% of the callbacks in time, one core: %d\n",
+                         instancesInTime (times, count));
+
     const auto budget64 = 64.0 / sampleRate;
     std::printf ("instances at 64-sample blocks, stereo 48 kHz, one core: %d\n", static_cast<int> (budget64 / costAt64));
     return 0;
